Every share operation that asks the business facade for something unpacks the answer by itself. The check for success and the conversion of a failure into an AppError are written out seven times, in slightly different shapes. Three of them are the same expression, and both lookups repeat the logging of a failed item list. A change to how failures reach the user interface has to be made in each copy, and a missed copy would go unnoticed. Please give facade answers one common route to the caller. Results, errors, log lines, threads and the updating flag must stay as they are for callers.

The lines I am about to change all do one job: they receive a BusinessResult from the business framework and tell the caller either what came out or which AppError describes the failure. Seven operations do this: sharedItems, sharedItem, shareLink, updateShare, removeShare, setPassword and sendShareLink. Each has its own lambda inside onMain, its own isSuccess test and its own AppError(result.error()).

The copies are not wrong today, but they differ in form. The two lookups test for failure first and return early, while shareLink and updateShare test for success first. removeShare, setPassword and sendShareLink share a ternary that has to spell out std::optional<AppError>(AppError(...)) to give both branches a common type. A reader has to check every variant to be sure that they mean the same thing, and whoever changes the failure path has to find all seven.

The callers expect four shapes. sharedItems and shareLink report an optional value and an optional error, the three plain edits report only an optional error, and updateShare reports an UpdateResult, which holds either a ShareInfo or an AppError. sharedItem wraps its answer in a Lookup. These signatures are public and the share windows depend on them, so the common route has to sit below them.

The optional value with an optional error is the best common form, because shareLink already passes exactly that and the others can be derived from it. I name this shape Completion<T> and write one function, deliver, that takes a BusinessResult<T> and calls the completion with either the value and std::nullopt, or std::nullopt and the AppError. Exactly one of the two arguments is therefore present, and the wrappers can rely on that.

I considered a variant of T and AppError instead, since UpdateResult already has that form. It would suit updateShare, but shareLink and the three plain edits would then have to take the variant apart again, which brings back the branching I want to remove. I also considered a pair of callbacks, one for success and one for failure. Both would need their own copy of the caller's completion, which is more awkward than a single function with two optional arguments.

Two thin wrappers sit on top of deliver. answerOnMain<T> puts it behind onMain, so an answer still goes through the same main-thread step as now. outcomeOnMain<T> drops the value and passes on only the optional error, which is what removeShare, setPassword and sendShareLink need. The type argument stays explicit at the call: it is Success for removing and mailing, and ShareInfo for the password, because that request goes through the framework's updateShare.

The lookups need one thing more. When the item list fails, both write the BusinessError's textual description to the log before they call the caller. AppError does offer access to a business error, but relying on it for the log line would tie the text to how AppError classifies what it is given. So fetchSharedItems logs from the original BusinessResult and only then calls deliver. The line keeps its text and still comes before the completion.

Take shareLink on an item that the online storage does not hold, so that the framework answers BusinessError::api(APIError::notFound). Under the present lines the success test fails and the completion receives std::nullopt and an AppError made from that error. Under the new lines deliver takes its second branch and passes the same two arguments. With a successful answer that holds a QUrl, both versions pass the URL and std::nullopt.

For setPassword with an empty string and a successful answer, the present ternary yields std::nullopt. In the new form deliver passes the ShareInfo and std::nullopt, outcomeOnMain ignores the first argument, and the caller again gets std::nullopt. If the framework answers BusinessError::noConnection instead, the caller gets an optional that holds the AppError for it, in both versions.

sharedItem has a second kind of failure that must not be folded into the common route. A path outside the sync folder is no facade error: it is logged as an absent error and reported as an UnknownError with its own text. That branch stays inside the operation, after the list has arrived, so the sync-folder setting is still read at that moment. A Lookup without share and without error still means that the item has no link. Callers use that state to decide whether to make one, so a failure must never end up there.

updateShare needs the most care because of isUpdatingAdvancedOptions. The flag has to be cleared before the completion runs, and only if the controller still exists, which the QPointer named self tells. I keep both in the lambda that answerOnMain receives. The AppError is now built just before the flag is cleared instead of just after it. Building it only classifies a value, so no caller can observe the difference.

Ownership needs a look as well, because the lookups now receive the item list as an optional by value. deliver takes the result by value and moves the value out of it, so this step does not copy the whole vector of shared pointers again. Moving is safe because deliver owns its result and does not touch it after the call. In updateShare I move out of the optionals only after testing error, so neither an empty info nor an empty error is dereferenced.

The helpers belong in the anonymous namespace of this file. They refer to onMain and logSharedItemsError, which are used here, and nothing outside needs them. The public operations keep their signatures, so the windows that call them and the existing tests compile as before. The comment at the top of the file says that the edits do the error mapping themselves, so I reword it to name deliver.

A test should pin down both outcomes for each shape: a value without an error, an error without a value, and for the plain edits an empty optional on success. For updateShare it should check that isUpdatingAdvancedOptions is already false inside the completion, on success and on failure, and that the completion still runs when the controller is destroyed before the answer arrives. For the lookups it should check that a failing facade gives an error and never a Lookup that reads as not found, and that sharedItems keeps the facade's order while skipping items that are not Shareable.

@@ -1,8 +1,9 @@
 /*
  * Wraps the business facade's share operations. Each facade callback passes through onMain before
  * reaching the caller. Lookups turn the facade's item list into ObjCShare models, skipping items
- * that are not Shareable. Edits act on the share's Shareable item and map a failed BusinessResult
- * or VoidResult into an AppError. isUpdatingAdvancedOptions is the only state that changes:
+ * that are not Shareable. Edits act on the share's Shareable item. For all of them, deliver turns
+ * a failed BusinessResult into an AppError; answerOnMain, outcomeOnMain and fetchSharedItems adapt
+ * it to what each operation reports. isUpdatingAdvancedOptions is the only state that changes:
  * updateShare sets it before calling and clears it when the answer arrives. sharedItem relies on
  * matchingShare and pathRelativeToSyncFolder to find an item by its local path.
  */
@@ -46,6 +47,46 @@
     OVLOG_ERROR(AppLog::framework(), QStringLiteral("Shared items error: ") + description);
 }
 
+using Items = std::vector<std::shared_ptr<BasicItem>>;
+
+// What an operation tells its caller: the value on success, the AppError on failure. Exactly one
+// of the two is present.
+template <typename T>
+using Completion = std::function<void(std::optional<T>, std::optional<AppError>)>;
+
+// The one place where a failed facade answer becomes an AppError.
+template <typename T>
+void deliver(BusinessResult<T> result, const Completion<T>& completion) {
+    if (result.isSuccess()) return completion(std::move(result.value()), std::nullopt);
+    completion(std::nullopt, AppError(result.error()));
+}
+
+// A facade callback that delivers its answer to the completion on the main thread.
+template <typename T>
+std::function<void(BusinessResult<T>)> answerOnMain(Completion<T> completion) {
+    return onMain<BusinessResult<T>>([completion = std::move(completion)](BusinessResult<T> result) {
+        deliver<T>(std::move(result), completion);
+    });
+}
+
+// The same for operations whose caller only learns whether they worked: none on success, else the
+// error. The value of a successful answer is dropped.
+template <typename T>
+std::function<void(BusinessResult<T>)> outcomeOnMain(std::function<void(std::optional<AppError>)> completion) {
+    return answerOnMain<T>([completion = std::move(completion)](const std::optional<T>&, std::optional<AppError> error) {
+        completion(std::move(error));
+    });
+}
+
+// Asks the facade for every shared item. A failure is logged here, from the facade's own error, so
+// the lookups only pass it on.
+void fetchSharedItems(BusinessFacade& facade, Completion<Items> completion) {
+    facade.sharedItems(onMain<BusinessResult<Items>>([completion = std::move(completion)](BusinessResult<Items> result) {
+        if (!result.isSuccess()) logSharedItemsError(result.error());
+        deliver<Items>(std::move(result), completion);
+    }));
+}
+
 // NFC makes composed and decomposed spellings equal; for example, "é" as one code point and "e"
 // plus a combining accent compare the same.
 QString normalized(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
@@ -73,19 +114,17 @@
 }
 
 void ShareController::sharedItems(std::function<void(std::optional<Shares>, std::optional<AppError>)> completion) {
-    using Result = BusinessResult<std::vector<std::shared_ptr<BasicItem>>>;
-    dependencyProvider_.businessFacade->sharedItems(onMain<Result>([completion = std::move(completion)](Result result) {
-        if (!result.isSuccess()) {
-            logSharedItemsError(result.error());
-            return completion(std::nullopt, AppError(result.error()));
-        }
-        Shares shares;
-        // Items that are not Shareable are left out silently, so the list can be shorter than the
-        // facade's answer.
-        for (const auto& item : result.value())
-            if (auto share = ObjCShare::make(item)) shares.push_back(std::move(share));
-        completion(std::move(shares), std::nullopt);
-    }));
+    fetchSharedItems(
+        *dependencyProvider_.businessFacade,
+        [completion = std::move(completion)](std::optional<Items> items, std::optional<AppError> error) {
+            if (error) return completion(std::nullopt, std::move(error));
+            Shares shares;
+            // Items that are not Shareable are left out silently, so the list can be shorter than
+            // the facade's answer.
+            for (const auto& item : *items)
+                if (auto share = ObjCShare::make(item)) shares.push_back(std::move(share));
+            completion(std::move(shares), std::nullopt);
+        });
 }
 
 std::shared_ptr<ObjCShare> ShareController::matchingShare(const std::vector<std::shared_ptr<BasicItem>>& items,
@@ -115,13 +154,10 @@
 }
 
 void ShareController::sharedItem(const QString& localPath, std::function<void(Lookup)> completion) {
-    using Result = BusinessResult<std::vector<std::shared_ptr<BasicItem>>>;
-    dependencyProvider_.businessFacade->sharedItems(
-        onMain<Result>([localPath, completion = std::move(completion)](Result result) {
-            if (!result.isSuccess()) {
-                logSharedItemsError(result.error());
-                return completion(Lookup{nullptr, AppError(result.error())});
-            }
+    fetchSharedItems(
+        *dependencyProvider_.businessFacade,
+        [localPath, completion = std::move(completion)](std::optional<Items> items, std::optional<AppError> error) {
+            if (error) return completion(Lookup{nullptr, std::move(error)});
             // This is computed after the facade answers, so the sync-folder setting is read at
             // that moment.
             const auto relative = pathRelativeToSyncFolder(localPath);
@@ -130,16 +166,13 @@
                 return completion(Lookup{nullptr, AppError(UnknownError{QStringLiteral("Not in the sync folder: ") + localPath})});
             }
             // A null share with no error means the item is not shared (Lookup::isNotFound).
-            completion(Lookup{matchingShare(result.value(), localPath, *relative), std::nullopt});
-        }));
+            completion(Lookup{matchingShare(*items, localPath, *relative), std::nullopt});
+        });
 }
 
 void ShareController::shareLink(const std::shared_ptr<ObjCShare>& share,
                                 std::function<void(std::optional<QUrl>, std::optional<AppError>)> completion) {
-    share->item().share(ShareSettings{}, onMain<BusinessResult<QUrl>>([completion = std::move(completion)](BusinessResult<QUrl> result) {
-        if (result.isSuccess()) return completion(result.value(), std::nullopt);
-        completion(std::nullopt, AppError(result.error()));
-    }));
+    share->item().share(ShareSettings{}, answerOnMain<QUrl>(std::move(completion)));
 }
 
 void ShareController::updateShare(const std::shared_ptr<ObjCShare>& share, std::optional<std::int64_t> maxDownloads,
@@ -157,20 +190,19 @@
     // The answer may arrive after the controller is destroyed; QPointer then becomes null and the
     // flag is not touched.
     QPointer<ShareController> self(this);
-    share->item().updateShare(settings, onMain<BusinessResult<ShareInfo>>(
-                                            [self, completion = std::move(completion)](BusinessResult<ShareInfo> result) {
-                                                // Cleared before the completion runs, so the caller
-                                                // already sees the flag as false.
-                                                if (self) self->setIsUpdatingAdvancedOptions(false);
-                                                if (result.isSuccess()) return completion(result.value());
-                                                completion(AppError(result.error()));
-                                            }));
+    share->item().updateShare(
+        settings,
+        answerOnMain<ShareInfo>(
+            [self, completion = std::move(completion)](std::optional<ShareInfo> info, std::optional<AppError> error) {
+                // Cleared before the completion runs, so the caller already sees the flag as false.
+                if (self) self->setIsUpdatingAdvancedOptions(false);
+                if (error) return completion(std::move(*error));
+                completion(std::move(*info));
+            }));
 }
 
 void ShareController::removeShare(const std::shared_ptr<ObjCShare>& share, std::function<void(std::optional<AppError>)> completion) {
-    share->item().removeShare(onMain<VoidResult>([completion = std::move(completion)](VoidResult result) {
-        completion(result.isSuccess() ? std::nullopt : std::optional<AppError>(AppError(result.error())));
-    }));
+    share->item().removeShare(outcomeOnMain<Success>(std::move(completion)));
 }
 
 void ShareController::setPassword(const QString& password, const std::shared_ptr<ObjCShare>& share,
@@ -178,9 +210,7 @@
     ShareSettings settings;
     // Only the password field is filled, so this request changes no other setting.
     settings.password = password;
-    share->item().updateShare(settings, onMain<BusinessResult<ShareInfo>>([completion = std::move(completion)](BusinessResult<ShareInfo> result) {
-        completion(result.isSuccess() ? std::nullopt : std::optional<AppError>(AppError(result.error())));
-    }));
+    share->item().updateShare(settings, outcomeOnMain<ShareInfo>(std::move(completion)));
 }
 
 void ShareController::sendShareLink(const std::shared_ptr<ObjCShare>& share, const QStringList& addresses,
@@ -188,9 +218,7 @@
     std::vector<Recipient> recipients;
     // Each recipient gets an empty name; addresses are passed as given, duplicates included.
     for (const QString& address : addresses) recipients.push_back(Recipient{QString(), address});
-    share->item().mailLink(recipients, message, onMain<VoidResult>([completion = std::move(completion)](VoidResult result) {
-        completion(result.isSuccess() ? std::nullopt : std::optional<AppError>(AppError(result.error())));
-    }));
+    share->item().mailLink(recipients, message, outcomeOnMain<Success>(std::move(completion)));
 }
 
 std::shared_ptr<ObjCShare> ShareController::makeShare(const QString& localPath) const {
